The window that stands in for a tab's page is created by the same long CreateWindowExW call in two places in these tests. State its class, style and size once, so the two cannot drift apart. What each test checks, and who destroys each window, must stay the same.

Page() and the test that makes "TAB_T001_Configuration" each need a window to pass to AttachWnd. Both spell out the same CreateWindowExW call with twelve arguments: class "Static", title "page", style WS_POPUP, position 0, 0, size 10 by 10, and four null pointers. The comment explaining why "Static" needs no registration stands only beside the call in Page(), so a reader of the other test does not get it. If someone adjusts the style or size in one place, the other silently keeps the old values.

I want a small free function in the anonymous namespace that makes the window and returns the handle. Having the configuration test call Page() is not a good alternative, because Page() also stores the handle in m_page for TearDown, and that test keeps its handle in a local variable. Moving the function into a shared test support header would offer it to tests that have not asked for it, while both calls I want to replace are in the same source file.

Ownership is the point that needs care. The new function only creates the window and its comment says that the caller destroys it. Page() still assigns the result to m_page, so its remark about the single handle and calling it once remains true and stays there. The local variable page keeps its name and type, so the AttachWnd and CMsgInfo lines after it need no change. The remark about "Static" moves to the function, where it covers both uses.

For example, Page() today returns a 10 by 10 WS_POPUP window titled "page" with no parent, and the configuration test gets a separate window with the same properties. Afterwards each call still creates its own new window from those same values, so no handle is shared between tests. No new test is needed, since the existing assertions already run on both windows.

@@ -21,6 +21,13 @@
 #include "ui/tabs/TabsTestSupport.h"
 
 namespace {
+
+// A small window without a parent that stands in for the page of a tab. "Static" is a window
+// class of the system, so nothing has to be registered. Each call makes a new window, which the
+// caller destroys.
+HWND MakePageWindow() {
+  return CreateWindowExW(0, W("Static"), W("page"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Every test here goes the same way: the creator makes a display by name, Notify plays the
 // property sheet's part, and the outcome is read from the options of m_manager. m_dataMgr takes
@@ -42,9 +49,8 @@
   }
   // A page window below a sheet window, as the tab gets it.
   HWND Page() {
-    // "Static" is a window class of the system, so nothing has to be registered. m_page holds a
-    // single handle, the one TearDown destroys, so a test calls this once.
-    m_page = CreateWindowExW(0, W("Static"), W("page"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // m_page holds a single handle, the one TearDown destroys, so a test calls this once.
+    m_page = MakePageWindow();
     return m_page;
   }
   // A property sheet sends its codes inside an NMHDR that LPARAM points to. The header may live on
@@ -193,7 +199,7 @@
                                                                       "TAB_T001_Configuration");
   auto* tab = dynamic_cast<Otpf::CTabConfiguration*>(made.get());
   ASSERT_NE(tab, nullptr);
-  HWND page = CreateWindowExW(0, W("Static"), W("page"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND page = MakePageWindow();
   tab->AttachWnd(page);
   ASSERT_EQ(Data().SetOptionString("DisplayPreviousAccountSettings_User", "False"), S_OK);
   Otpf::CMsgInfo init(WM_INITDIALOG, 0, 0, page);
